While the backup grid shows the safety backups, every refresh moves it to the newest entry and overwrites FileEdit. Someone who has picked an older safety backup, or typed a name to save under, loses that choice as soon as a new safety backup is listed, and may then load the wrong one. A refresh of that list should stay on the chosen backup, or on the nearest remaining one if it is gone, and should keep a typed name. A grid on its newest entry should keep following the newest. Switching lists and refreshing the backup folder should behave as today.

RefreshBackupList treats both of its sources the same way once the rows are filled. Whether the rows come from safety_->List() or from folders_.ListBackupFiles(), it calls SetBackupRowIndex with 0, or with -1 for an empty list, and then puts the name of row 0 into FileEdit. Nothing in it asks the view where the user was before.

For the safety backups this is a real nuisance, because that list changes without the user touching it. The shell calls RefreshBackupList again whenever it has to bring a shown safety list up to date, and RzBmpButton119Click does the same after each load from that list. The list is sorted newest first, so each new safety backup pushes the others down while the current row goes back to the top.

The consequence is more than cosmetic, since RzBmpButton119Click loads by the name in FileEdit. If the refresh replaces that name between the user's choice and the click, the load question is about a different backup. The question does contain the name, but these names are mostly timestamps, and it is easy to answer Yes without reading one.

Take a list C, B, A with the grid on row 2 and "A" in FileEdit, and let a backup D be made. The present lines select row 0 and write "D". With the change, the refresh looks for A in the new list D, C, B, A, selects row 3 and leaves "A" in the field. The load button therefore still means the backup that was picked.

The second example is a typed name. With the same list, the grid is on row 0 and the user has typed "Party" in order to save under it. When D appears, the present lines replace "Party" with "D". With the change, the grid goes to row 0, which is now D, and FileEdit still says "Party", because that text is not the name of any listed safety backup.

The row needs a rule for the top position. A grid on row 0 may have been put there by the user or may simply never have been moved, and the view cannot tell me which. I let row 0 keep following the newest backup, as it does now, and hold the position only for rows below it. This keeps the useful habit of showing the latest backup first, and it changes the present behaviour only where the user has clearly moved away.

A chosen backup can also disappear, because only the newest 50 safety backups are kept. RowAfterRefresh walks through the previous list from the chosen row towards the older entries and takes the first one that is still listed. If there is none, it walks towards the newer entries. When the oldest backup is removed while it is the current row, the selection therefore lands on its nearest newer neighbour and does not jump to the top. An empty new list gives -1, as today.

The FileEdit text is decided separately from the row, because the two can differ. If the text is the name of the current row, it follows the row, including to a neighbour when the backup is gone. If it is the name of another listed backup, it stays as long as that backup exists. If it was never a listed name, it counts as typed and stays. An empty field is filled with the row's name, as happens now.

That last rule also serves the switch between the two lists. When the user turns the safety list on, FileEdit still holds a name from the backup folder, and the new logic would take it for a typed name. ShowSafetyBackups therefore clears safetyFiles_ and FileEdit before it refreshes. With no previous list and no text, the refresh ends on row 0 with that row's name, which is the result the switch has today.

I considered giving the backup folder the same treatment, but I leave it alone. The declared behaviour of that refresh is that FileEdit comes from the first row, and the tests probably rely on it. That listing also does not gain entries by itself in the way the safety list does. Its branch therefore sets the place to row 0 and RowName(0) when there are rows, which is what the present code produces.

Another option would be to remember the choice in a new member of PresetManager. I do not need one: safetyFiles_ still holds the previous list at the moment of the refresh, and the view can report the current row and the text. Comparing the old list with the new one is enough, so small functions in the unnamed namespace can do the work, and the class interface stays as it is.

Two details of the order matter. The view's row and text have to be read before SetBackupRows is called, since refilling a grid may well move its current row. While the safety list is shown, I also call SetFileText only if the text really differs, because setting the same text on a line edit usually moves the cursor, which would disturb someone in the middle of typing. In the folder branch the call stays unconditional.

RzBmpButton119Click already searches safetyFiles_ by name to find the path. The refresh needs the same search, so both use RowOfSafetyFile, and an unlisted name still gives an empty path. After a load, the refresh now leaves an older loaded backup as the current row, with the fresh safety backup above it. A save made while the safety list is shown also leaves the typed name in FileEdit, where today it is replaced by the newest safety backup's name.

Tests should pin down the chosen older row after a new backup arrives, the grid on row 0 that follows the newest, and the typed name that survives both a refresh and a save. They should also cover a chosen backup that has been removed from the end of the list, and a switch of lists with a folder name still in FileEdit. A load of an older safety backup, with a hook that makes a new one, should end with the loaded name still in the field and its row moved down by one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "link/frames.h"
 #include "presets/mode_list.h"
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr int kManagerLevel = 1;
+
+// Where the user is in the backup group: the grid's current row (-1: no rows) and FileEdit.
+struct BackupPlace {
+  int row = -1;
+  QString text;
+};
+
+// The position of the safety backup `name` in `files`; -1 when it is not listed there.
+int RowOfSafetyFile(const std::vector<SafetyFile>& files, const QString& name) {
+  const auto file =
+      std::find_if(files.begin(), files.end(), [&](const SafetyFile& f) { return f.name == name; });
+  return file != files.end() ? static_cast<int>(file - files.begin()) : -1;
+}
+
+// The current row once the safety backups `before` are replaced by `now`.
+int RowAfterRefresh(const std::vector<SafetyFile>& before, const std::vector<SafetyFile>& now, int row) {
+  if (now.empty()) return -1;
+  const int count = static_cast<int>(before.size());
+  // A grid on its first row goes on showing the newest backup.
+  if (row <= 0 || row >= count) return 0;
+  // The same backup or, when it is gone, the nearest older one that is still there ...
+  for (int n = row; n < count; ++n) {
+    const int kept = RowOfSafetyFile(now, before[static_cast<std::size_t>(n)].name);
+    if (kept >= 0) return kept;
+  }
+  // ... and else the nearest newer one.
+  for (int n = row - 1; n >= 0; --n) {
+    const int kept = RowOfSafetyFile(now, before[static_cast<std::size_t>(n)].name);
+    if (kept >= 0) return kept;
+  }
+  return 0;
+}
+
+// The row and the FileEdit text once the safety backups `before` are replaced by `now`.
+BackupPlace PlaceAfterRefresh(const std::vector<SafetyFile>& before, const std::vector<SafetyFile>& now,
+                              const BackupPlace& left) {
+  BackupPlace place;
+  place.row = RowAfterRefresh(before, now, left.row);
+  if (place.row >= 0) place.text = now[static_cast<std::size_t>(place.row)].name;
+  // An empty text, or the name of the current row, goes with the row.
+  const int named = RowOfSafetyFile(before, left.text);
+  if (left.text.isEmpty() || (named >= 0 && named == left.row)) return place;
+  // Any other text is the user's own; only the name of a backup that is gone is given up.
+  if (named < 0 || RowOfSafetyFile(now, left.text) >= 0) place.text = left.text;
+  return place;
+}
 
 }  // namespace
 
@@ -98,23 +145,33 @@
 
 void PresetManager::ShowSafetyBackups(const SafetyBackups* safety) {
   safety_ = safety;
+  // The other list starts at its first row: what FileEdit holds belongs to the list left behind.
+  safetyFiles_.clear();
+  view_.SetFileText(QString());
   RefreshBackupList();
 }
 
 void PresetManager::RefreshBackupList() {
+  BackupPlace place;
   if (safety_) {
-    safetyFiles_ = safety_->List();
+    // This list grows by itself, so the user's choice is read before the rows are replaced.
+    const BackupPlace left{view_.BackupRowIndex(), view_.FileText()};
+    std::vector<SafetyFile> listed = safety_->List();
+    place = PlaceAfterRefresh(safetyFiles_, listed, left);
+    safetyFiles_ = std::move(listed);
     backupRows_.clear();
     for (std::size_t n = 0; n < safetyFiles_.size(); ++n)
       backupRows_.push_back({QString::number(n), safetyFiles_[n].name});
   } else {
     safetyFiles_.clear();
     backupRows_ = folders_.ListBackupFiles();
+    if (!backupRows_.empty()) place = {0, RowName(0)};
   }
   view_.SetBackupRows(backupRows_);
-  view_.SetBackupRowIndex(backupRows_.empty() ? -1 : 0);
+  view_.SetBackupRowIndex(place.row);
   // The listed name is already without its extension; stripping it again would name another file.
-  view_.SetFileText(RowName(backupRows_.empty() ? -1 : 0));
+  // A name being typed beside the safety backups is not set again, which could move the cursor.
+  if (!safety_ || view_.FileText() != place.text) view_.SetFileText(place.text);
 }
 
 void PresetManager::ValueListEditor1Click() {
@@ -146,6 +203,7 @@
   if (name.isEmpty()) return;
   if (!ReplaceConfirmed(name)) return;
   files_.SaveBackupFile(name);
+  // Beside the safety backups a typed name stays in FileEdit.
   RefreshBackupList();
 }
 
@@ -159,13 +217,12 @@
     files_.LoadBackupFile(name);
     return;
   }
-  auto file = std::find_if(safetyFiles_.begin(), safetyFiles_.end(),
-                           [&](const SafetyFile& f) { return f.name == name; });
+  const int row = RowOfSafetyFile(safetyFiles_, name);
   // A name typed over the listed one is not loaded from elsewhere.
-  const QString path = file != safetyFiles_.end() ? file->path : QString();
+  const QString path = row >= 0 ? safetyFiles_[static_cast<std::size_t>(row)].path : QString();
   if (beforeOverwrite_) beforeOverwrite_(BeforeLoadReason(name), path);
   files_.LoadBackupAt(path);
-  // The safety backup made just now is listed.
+  // The safety backup made just now is listed; a current row below the first stays on its backup.
   RefreshBackupList();
 }
 
